The tests for writing GeoJSON leave much of the output unpinned. The exact-text checks cover a point, a line string inside a geometry collection and an empty feature collection. They do not cover multi-points, multi-line strings, polygons, multi-polygons or a collection that holds features. Property values have no exact-text table either, and the largest and smallest integers are not tried.

Please extend the tests to cover these cases, strings nested in arrays and objects that must outlive the model, and the geometry-level writer and type name. A formatting or copying mistake there could otherwise pass unnoticed.

The layout table compares the writer's output with literal text, so it is the place where formatting is really fixed. For geometries it has a Point, a GeometryGroup holding an empty geometry and a LineString, and the empty Geometry written as null. MultiPoint, MultiLineString, Polygon and MultiPolygon have no row there. The header declares separate writers for points, point lists, polygons, multi-line strings and multi-polygons, so a correct Point says little about the others.

A check that writes a model and reads it back cannot close this gap, because reading is more forgiving than the layout. Coordinates are held as Point<double>, so the texts 1 and 1.0 both give the double 1.0. If one of the nested writers printed whole coordinates as integers, the model read back would still compare equal. The comment in the layout table says that coordinates are always written as doubles, and I want that claim tested for the deeper shapes too.

Take a MultiPoint with the points (1, 2) and (3, 4). Under the present layout table, a writer that gave [[1,2],[3,4]] as its coordinates would meet no objection, since no row holds that shape. With the new row the text must be {"type":"MultiPoint","coordinates":[[1.0,2.0],[3.0,4.0]]}, so both the decimal points and the order of the two members are fixed. An empty MultiPoint gets a row as well and must give an empty coordinates array.

For Polygon I use two rings, and for MultiPolygon two polygons with one ring each. The number of brackets and the place of the commas between siblings are the details that go wrong in nested writers, and a single child would hide a missing separator or a misplaced level. The helper square already builds closed rings, so the models stay short, and I split the expected text so that each ring or polygon has a line of its own.

The collection row has a similar weakness. Today the table holds an empty FeatureCollection, which shows the outer object and nothing about its elements. The features named feature and nullGeometry already have rows with their exact text, so I put both in one collection and expect those same texts inside the features array. I place nullGeometry first, so that the expected order is visibly the order of the vector.

Property values need a table of their own. A feature row could carry them, but then each expected text would repeat the type, geometry and properties members around the one value under test. The header offers writePropertyValue, which takes a Value and an allocator, so calling it directly keeps each row to a value and its text. The rows cover null, both booleans, unsigned and signed integers, doubles, a string with quotation marks, arrays and objects.

PropertyMap is an unordered_map, so the order in which several members are written is not something a test may rely on. I therefore give the objects in this table at most one member at each level. Nesting one object in another still exercises the recursion. Comparing against several permitted texts would be possible, but it would make the test harder to read and would say nothing more about how a value is written.

The number rows deserve some care. A double of 7.0 must be written as 7.0 and not as 7, because the second form would be read as an integer and change the type of the property. A signed 7 is different: its text is the same as that of an unsigned 7, so reading cannot recover that it was signed. For that reason I do not demand that the value read back equals the value written.

What I can demand is that the text is stable. Each row parses its expected text, passes it through parsePropertyValue and writes the result again, and that must reproduce the text. For the signed 7 the value comes back as unsigned and still gives 7. For 7.0 the check fails if the reader turns the number into an integer, since the second text would then be 7.

The identifier rows near this change use small numbers, apart from 18446744073709551616, which is expected as a double. The neighbouring value 18446744073709551615 is the largest that std::uint64_t holds and must stay an integer. If an identifier of 7 were narrowed to 32 bits, it would survive unchanged and the mistake would go unseen. The maximum narrowed in that way becomes 4294967295, and the new row no longer matches. The smallest std::int64_t, -9223372036854775808, does the same job on the signed side.

I put these two identifiers into the table of JSON texts and expected models, beside the row for the larger number, so the boundary can be read from both sides. Those rows probably also feed a check that writes and reads again, which would cover the writer without further work. The property table repeats the same two limits with exact text, because properties are written through a different function from identifiers.

The lifetime test uses a feature with a long identifier, a long property name and a long property value, all destroyed before the output is printed. None of these strings lies inside an array or a nested object. The header promises that strings are copied with the allocator, without an exception for depth. I add a second written value to the same block, made from an array with one string and one object. Its three strings are as long as the others, so a borrowed pointer would refer to memory already released. The existing expectation stays as it is, and the new one stands next to it.

The header also declares geometryTypeName and writeGeometry for use on a bare geometry. I reuse the table of texts for them: where the expected model is a Geometry, the type name must equal the type member of the JSON it came from, and writeGeometry must give the same text as toJSONValue. Models that hold a feature or a collection are skipped. I leave out the empty geometry, because the header calls its type name empty, and whether that means an empty string or a null pointer still has to be checked.

These are tests of behaviour that the header and the existing expectations already describe, so I expect them to pass without any change to the library. No existing row or expectation is altered. The limits come from std::numeric_limits and the rest uses helpers such as stringify and parseJSON, so I see no need for another include. In each new test, the document that owns the allocator is declared before the value is written, so it is still alive while stringify walks that value.

@@ -152,6 +152,11 @@
         {R"({"type": "Feature", "geometry": null, "id": -7})", idFeature(std::int64_t{-7})},
         {R"({"type": "Feature", "geometry": null, "id": 7.5})", idFeature(7.5)},
         {R"({"type": "Feature", "geometry": null, "id": 7e0})", idFeature(7.0)},
+        // The largest unsigned and the smallest signed integer do not survive any narrowing.
+        {R"({"type": "Feature", "geometry": null, "id": 18446744073709551615})",
+         idFeature(std::numeric_limits<std::uint64_t>::max())},
+        {R"({"type": "Feature", "geometry": null, "id": -9223372036854775808})",
+         idFeature(std::numeric_limits<std::int64_t>::min())},
         {R"({"type": "Feature", "geometry": null, "id": 18446744073709551616})",
          idFeature(18446744073709551616.0)},
         {R"({"type": "Feature", "geometry": null, "id": "7"})", idFeature(std::string("7"))},
@@ -205,12 +210,30 @@
         {Geometry(P(1, 2)), R"({"type":"Point","coordinates":[1.0,2.0]})"},
         {Geometry(GeometryGroup{Geometry(), Geometry(LineString<double>{P(0, 0), P(1, 1)})}),
          R"({"type":"GeometryCollection","geometries":[null,{"type":"LineString","coordinates":[[0.0,0.0],[1.0,1.0]]}]})"},
+        {Geometry(MultiPoint<double>{P(1, 2), P(3, 4)}),
+         R"({"type":"MultiPoint","coordinates":[[1.0,2.0],[3.0,4.0]]})"},
+        {Geometry(MultiPoint<double>{}), R"({"type":"MultiPoint","coordinates":[]})"},
+        {Geometry(MultiLineString<double>{{P(1, 2), P(3, 4)}, {P(5, 6), P(7, 8)}}),
+         R"({"type":"MultiLineString","coordinates":[[[1.0,2.0],[3.0,4.0]],[[5.0,6.0],[7.0,8.0]]]})"},
+        // Two rings, and below two polygons, so that the separators between them are checked too.
+        {Geometry(Polygon<double>{square(0, 0, 4), square(1, 1, 1)}),
+         R"({"type":"Polygon","coordinates":[)"
+         R"([[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,4.0],[0.0,0.0]],)"
+         R"([[1.0,1.0],[2.0,1.0],[2.0,2.0],[1.0,2.0],[1.0,1.0]]]})"},
+        {Geometry(MultiPolygon<double>{{square(0, 0, 1)}, {square(5, 5, 1)}}),
+         R"({"type":"MultiPolygon","coordinates":[)"
+         R"([[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0],[0.0,0.0]]],)"
+         R"([[[5.0,5.0],[6.0,5.0],[6.0,6.0],[5.0,6.0],[5.0,5.0]]]]})"},
         {Geometry(), "null"},
         {GeoJSON(feature),
          R"({"type":"Feature","id":-3,"geometry":{"type":"Point","coordinates":[1.0,2.0]},"properties":{}})"},
         {GeoJSON(nullGeometry), R"({"type":"Feature","id":"x","geometry":null,"properties":{}})"},
         {GeoJSON(GeoJSONFeature{}), R"({"type":"Feature","geometry":null,"properties":{}})"},
         {GeoJSON(FeatureCollection{}), R"({"type":"FeatureCollection","features":[]})"},
+        {GeoJSON(FeatureCollection{nullGeometry, feature}),
+         R"({"type":"FeatureCollection","features":[)"
+         R"({"type":"Feature","id":"x","geometry":null,"properties":{}},)"
+         R"({"type":"Feature","id":-3,"geometry":{"type":"Point","coordinates":[1.0,2.0]},"properties":{}}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -227,6 +250,7 @@
 TEST(GeoJSON, WrittenValueOutlivesTheModel) {
     rapidjson::Document document;
     rapidjson::Value written;
+    rapidjson::Value writtenList;
     {
         GeoJSONFeature feature;
         // Texts this long sit in heap memory that is released with the feature. Short ones may be
@@ -236,12 +260,75 @@
         feature.properties = {{"a fairly long property name that is not stored inline",
                                std::string("a fairly long property value that is not stored inline")}};
         written = geojson::writeFeature(feature, document.GetAllocator());
+        // Strings inside arrays and nested objects have to be copied as well.
+        const Value list = ValueArray{
+            std::string("a fairly long array element that is not stored inline"),
+            PropertyMap{{"a fairly long nested name that is not stored inline",
+                         std::string("a fairly long nested value that is not stored inline")}}};
+        writtenList = geojson::writePropertyValue(list, document.GetAllocator());
     }
     EXPECT_EQ(
         stringify(written),
         R"({"type":"Feature","id":"a fairly long identifier that is not stored inline","geometry":null,)"
         R"("properties":{"a fairly long property name that is not stored inline":)"
         R"("a fairly long property value that is not stored inline"}})");
+    EXPECT_EQ(stringify(writtenList),
+              R"(["a fairly long array element that is not stored inline",)"
+              R"({"a fairly long nested name that is not stored inline":)"
+              R"("a fairly long nested value that is not stored inline"}])");
+}
+
+// Pins the text of each kind of property value. Objects have at most one member per level, because
+// PropertyMap is unordered and the order of several members is not fixed.
+TEST(GeoJSON, PropertyValueLayout) {
+    struct Case {
+        Value value;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(std::uint64_t{7}), "7"},
+        {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value(std::int64_t{-7}), "-7"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // The text does not show that this 7 was signed, so it is read back as unsigned.
+        {Value(std::int64_t{7}), "7"},
+        {Value(7.5), "7.5"},
+        // A whole double keeps its decimal point and with it its type.
+        {Value(7.0), "7.0"},
+        {Value(std::string("say \"hi\"")), R"("say \"hi\"")"},
+        {Value(ValueArray{}), "[]"},
+        {Value(ValueArray{std::uint64_t{1}, 1.0, NullValue{}, ValueArray{}}), "[1,1.0,null,[]]"},
+        {Value(PropertyMap{}), "{}"},
+        {Value(PropertyMap{{"outer", PropertyMap{{"inner", false}}}}), R"({"outer":{"inner":false}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document document;
+        EXPECT_EQ(stringify(geojson::writePropertyValue(c.value, document.GetAllocator())), c.json);
+        // Texts are compared here and not values, because of the signed 7 above.
+        const Value reread = geojson::parsePropertyValue(parseJSON(c.json));
+        EXPECT_EQ(stringify(geojson::writePropertyValue(reread, document.GetAllocator())), c.json);
+    }
+}
+
+// Checks the functions that take a bare geometry against the JSON text of the case and against the
+// writer for whole documents.
+TEST(GeoJSON, GeometryFunctionsAgreeWithTheDocument) {
+    for (const auto& c : readCases()) {
+        const Geometry* geometry = c.expected.getIf<Geometry>();
+        if (!geometry) {
+            continue;
+        }
+        SCOPED_TRACE(c.json);
+        const rapidjson::Document document = parseJSON(c.json);
+        EXPECT_STREQ(geojson::geometryTypeName(*geometry), document["type"].GetString());
+        rapidjson::Document owner;
+        EXPECT_EQ(stringify(geojson::writeGeometry(*geometry, owner.GetAllocator())),
+                  stringify(geojson::toJSONValue(c.expected, owner.GetAllocator())));
+    }
 }
 
 TEST(GeoJSON, MalformedInputIsAnError) {
